The replay test promises that every play is shown in the client's order, which puts the main group before the kickers. Today that check accepts a play whose cards are merely sorted from the highest rank down, so a trio of fours with a nine passes even when the nine stands in front. A mistake in the order the counter has to read could therefore go unnoticed. The check should reject any play whose main group does not come first, for every kind that carries kickers, and tests should pin this down with kickers that outrank the main group.

The replay takes each non-pass turn, classifies its cards and then checks that they stand in shown order. It does this by asking MainGroupSize how many cards the main group has, cutting turn.cards at that position, and calling RanksFallFrom on the two pieces. RanksFallFrom returns false only when a card has a higher rank than the card just before it inside the given range. Nothing in that check asks whether the first piece actually is the main group.

The cause is that the size is used only as a cutting point. If the ranks of a play fall from its first card to its last, they also fall inside any two pieces of it, wherever the cut lies. A play that is simply sorted by rank therefore always satisfies the check. That is exactly the wrong order a careless change would produce, because sorting from the highest rank down is also how the client lays out a hand, as the comment on SortForDisplay says.

Take a trio of fours with a nine as its kicker, shown wrongly as 9 4 4 4. MainGroupSize gives 3 for kTrioWithSingle, so the pieces are 9 4 4 and 4. Neither piece has a rise, and the expectation passes. With the new check, the main group's expected ranks are 4 4 4, the card at position 0 has rank 9, and the result is false. The right order, 4 4 4 9, matches all three expected ranks and leaves one kicker, so it is accepted.

An airplane shows the same weakness at a larger size. For trios of fives and fours with a ten and a nine, the sorted order is 10 9 5 5 5 4 4 4. The present size is 3 times a length of 2, so the cut falls after six cards and gives 10 9 5 5 5 4 and 4 4, which both fall. The new check expects 5 5 5 4 4 4 at the front and fails at the ten. It accepts 5 5 5 4 4 4 10 9.

Classify already gives me everything needed to state the expected front of a play exactly. PlayType holds the lowest rank of the main group and the number of ranks it spans, and that number is 1 unless the play is a chain or an airplane. The only missing piece is how many cards of each rank the group holds. I therefore turn the switch from a total size into a count per rank, CopiesOfMainRank, and build the list of ranks from it in MainGroupRanks, from low + length - 1 down to low.

A smaller remedy would keep MainGroupSize and additionally require that the first cards have ranks between low and low + length - 1. That would work too, but the reader would have to combine the size, the range and the falling order to see that the group is complete. Comparing against an explicit list of ranks says directly what the client shows, and it makes the separate size unnecessary. I also decide against calling CardsOfPlay to obtain the expected order, because the replay probably gets its cards from that same function, and the check would then only compare it with itself.

The rocket needs its own branch. Its length is 1 by the PlayType comment, although its main group holds two ranks, the two jokers. MainGroupRanks therefore returns the big joker's rank and then the small joker's before it looks at low or length. The switch still lists kRocket, now with one card per rank, so that it names every PlayKind. The existing expectation that a rocket starts with kBigJoker stays where it is. It now overlaps with the stronger check, but it costs nothing and I have no reason to drop it.

Plays without kickers go through the same path. For a single, a pair, a trio, a bomb or a chain, the list of main ranks is as long as the play, so the kicker range is empty. RanksFallFrom starts its loop at from + 1 and returns true for an empty range or a single card, so these plays depend on the comparison alone. The new IsInShownOrder also returns false when there are fewer cards than main ranks, which keeps the indexing safe if a caller ever passes a type that does not belong to the cards.

Kickers keep the rule they have today: their ranks must not rise. I do not need to confirm that they are the right kickers, because Classify has already accepted the cards as a whole. Once the front equals the full main group, whatever remains must be the kickers. I also leave the order of suits within a rank out of it, since the present check compares ranks only and the fault concerns which group comes first.

The stricter expectation should hold for the program as it stands. The comment on CardsOfPlay describes the order as the main group, then the kickers, each from the highest rank down, and that is precisely what IsInShownOrder demands. So the replayed games should keep passing, provided that PlayGame takes its cards from there, which it probably does. The failure text for a wrong order stays the same.

Replaying correct games cannot show that the check rejects anything, so the check needs a test of its own. I want one case for each of the six kinds that carry kickers: a trio with a single or a pair, an airplane with singles or pairs, and four of a kind with two singles or two pairs. Each case first confirms the kind that Classify reports, then expects the proper order to be accepted, and finally sorts the same cards with SortForDisplay and expects a refusal.

The choice of ranks matters in these cases. With a trio of nines and a four, the sorted order and the shown order are both 9 9 9 4, so the test would prove nothing. Every kicker must therefore outrank the main group, which is why the main groups use ranks 4 to 6 and the kickers 9 and 10. A small helper, CardsOfRanks, turns such a list of ranks into distinct cards by counting down the suit slots from 4, so each case can be read as the ranks a person would see on the table.

@@ -12,32 +12,39 @@
 
 constexpr std::uint64_t kSeeds = 300;
 
-// Cards in a play's main group, which the client shows before the kickers.
-int MainGroupSize(const PlayType& type) {
-  switch (type.kind) {
+// How many cards of each of its ranks a play's main group holds.
+std::size_t CopiesOfMainRank(PlayKind kind) {
+  switch (kind) {
     case PlayKind::kSingle:
+    case PlayKind::kSingleChain:
+    case PlayKind::kRocket:
       return 1;
     case PlayKind::kPair:
-    case PlayKind::kRocket:
+    case PlayKind::kPairChain:
       return 2;
     case PlayKind::kTrio:
     case PlayKind::kTrioWithSingle:
     case PlayKind::kTrioWithPair:
+    case PlayKind::kTrioChain:
+    case PlayKind::kAirplaneWithSingles:
+    case PlayKind::kAirplaneWithPairs:
       return 3;
     case PlayKind::kBomb:
     case PlayKind::kFourWithTwoSingles:
     case PlayKind::kFourWithTwoPairs:
       return 4;
-    case PlayKind::kSingleChain:
-      return type.length;
-    case PlayKind::kPairChain:
-      return 2 * type.length;
-    case PlayKind::kTrioChain:
-    case PlayKind::kAirplaneWithSingles:
-    case PlayKind::kAirplaneWithPairs:
-      return 3 * type.length;
   }
   return 0;
+}
+
+// The ranks of a play's main group, card by card, as the client shows them before the kickers.
+std::vector<Rank> MainGroupRanks(const PlayType& type) {
+  if (type.kind == PlayKind::kRocket) return {kBigJokerRank, kSmallJokerRank};
+  std::vector<Rank> ranks;
+  for (Rank rank = type.low + type.length - 1; rank >= type.low; --rank) {
+    ranks.insert(ranks.end(), CopiesOfMainRank(type.kind), rank);
+  }
+  return ranks;
 }
 
 bool RanksFallFrom(const std::vector<Card>& cards, std::size_t from, std::size_t to) {
@@ -45,6 +52,17 @@
     if (RankOf(cards[i]) > RankOf(cards[i - 1])) return false;
   }
   return true;
+}
+
+// Whether the cards of a play of this type stand as the client shows them: the whole main group,
+// then the kickers, each from the highest rank down.
+bool IsInShownOrder(const PlayType& type, const std::vector<Card>& cards) {
+  const std::vector<Rank> main = MainGroupRanks(type);
+  if (cards.size() < main.size()) return false;
+  for (std::size_t i = 0; i < main.size(); ++i) {
+    if (RankOf(cards[i]) != main[i]) return false;
+  }
+  return RanksFallFrom(cards, main.size(), cards.size());
 }
 
 void ExpectGameFollowsTheRules(const GameRecord& record) {
@@ -78,10 +96,7 @@
     if (to_beat) {
       EXPECT_TRUE(Beats(*type, *to_beat));
     }
-    const std::size_t main = MainGroupSize(*type);
-    EXPECT_TRUE(RanksFallFrom(turn.cards, 0, main) &&
-                RanksFallFrom(turn.cards, main, turn.cards.size()))
-        << "cards not in shown order";
+    EXPECT_TRUE(IsInShownOrder(*type, turn.cards)) << "cards not in shown order";
     if (type->kind == PlayKind::kRocket) {
       EXPECT_EQ(turn.cards.front(), kBigJoker);
     }
@@ -100,6 +115,43 @@
   EXPECT_EQ(record.winner, record.turns.back().seat);
   for (int seat = 0; seat < kSeats; ++seat) {
     EXPECT_EQ(hands[seat].empty(), seat == record.winner) << "seat " << seat;
+  }
+}
+
+// Distinct plain cards of these ranks, in this order.
+std::vector<Card> CardsOfRanks(const std::vector<Rank>& ranks) {
+  RankCounts used;
+  std::vector<Card> cards;
+  for (Rank rank : ranks) {
+    cards.push_back(MakeCard(rank, 4 - used[rank]));
+    used.Add(rank);
+  }
+  return cards;
+}
+
+TEST(GameTest, ShownOrderPutsTheMainGroupBeforeHigherKickers) {
+  struct Case {
+    PlayKind kind;
+    std::vector<Rank> shown;
+  };
+  const std::vector<Case> cases = {
+      {PlayKind::kTrioWithSingle, {4, 4, 4, 9}},
+      {PlayKind::kTrioWithPair, {4, 4, 4, 9, 9}},
+      {PlayKind::kAirplaneWithSingles, {5, 5, 5, 4, 4, 4, 10, 9}},
+      {PlayKind::kAirplaneWithPairs, {5, 5, 5, 4, 4, 4, 10, 10, 9, 9}},
+      {PlayKind::kFourWithTwoSingles, {6, 6, 6, 6, 10, 9}},
+      {PlayKind::kFourWithTwoPairs, {6, 6, 6, 6, 10, 10, 9, 9}},
+  };
+  for (const Case& play : cases) {
+    SCOPED_TRACE(std::string(PlayKindName(play.kind)));
+    std::vector<Card> cards = CardsOfRanks(play.shown);
+    const std::optional<PlayType> type = Classify(CountRanksOfCards(cards));
+    ASSERT_TRUE(type) << "not a legal play";
+    EXPECT_EQ(type->kind, play.kind);
+    EXPECT_TRUE(IsInShownOrder(*type, cards));
+    // Sorted as a hand, the kickers come first, which is not how a play is shown.
+    SortForDisplay(cards);
+    EXPECT_FALSE(IsInShownOrder(*type, cards));
   }
 }
 
